While a test has installed no command handler, the in-memory platform answers each command line with exit code 0, even "exit 3" or "false". A test that only needs a failing command therefore has to write a handler just to return a number.

Without a handler, a line consisting of "exit" and a decimal number should return that number, reduced to its low eight bits as a POSIX shell does, and a plain "false" should return 1. Other lines should still return 0. Every command line must still be recorded, and an installed handler must keep deciding the result alone.

RunCommand does two things today. It appends the command line to commands_, and then it either asks handler_ for the exit code or, when no handler is set, returns 0. That 0 is a reasonable answer for a program that the fake knows nothing about. It is a misleading answer for a line whose text already states its result: "exit 3" returns 0, and so does "false".

The consequence is that the failure path of code that runs commands cannot be reached without a handler. SetCommandHandler takes a function that receives the command line and the platform, which is the right tool when a command has to create files. For a test that only wants a nonzero code it is extra setup, and forgetting it is silent, because the command simply appears to succeed.

I want to change only the branch without a handler. Trying the built-in answers before the handler would be the other obvious order, but then a test that handles "exit 3" itself would stop seeing that call. With the handler first, its result is returned exactly as now, and the recording in commands_ happens before either path. A separate setter for a fixed exit code would also work, but it would need a new member in the class, and the command line already carries the information.

The new function BuiltinExitCode splits the line into words at spaces and tabs through a small helper, TakeWord. It deliberately understands very little. A third word means that the line is more than a simple command, and the answer is then 0 as before. The same holds for "false" followed by anything. I do not want to interpret separators, quotes or redirections here, because a half-correct shell in a fake is harder to trust than one that recognises two fixed forms.

Take "exit 3" as an example. Under the present lines it is recorded and, with no handler, returns 0. Under the new lines the words are "exit" and "3", no third word follows, std::from_chars reads 3 up to the end of the word, and the result is 3. For "false" the present result is also 0, while the new one is 1, because the second word is empty. A line such as "exit 3; echo done" has four words, so it returns 0 both before and after.

The number needs some care. A POSIX shell reports only the low eight bits of an exit status, so I mask with 0xFF: "exit 259" gives 3 and "exit 256" gives 0. Since code is unsigned, std::from_chars rejects a minus sign. Comparing the returned pointer with the end of the word rejects "3;" and "3x". A number too large for 32 bits reports an error as well. All of these fall back to 0, as does a bare "exit", where there are no digits to read. The mask also means that this path never returns -1, which the platform interface reserves for a command that could not be started.

Existing tests should notice this only if they run one of these two forms without a handler and rely on getting 0. That would be an odd thing to assert, but it is worth a search through the tests. The change needs three standard headers: <algorithm> for std::min, <charconv> for the conversion and <system_error> for std::errc.

A test should pin down "exit 3", "false" and an ordinary program name without a handler, expecting 3, 1 and 0, and check that Commands() holds all three lines in order. It should also cover "exit 259", surrounding blanks as in "  exit  3 ", and a malformed number such as "exit 3x". Finally, it should install a handler that returns 7 and run "exit 3", which must give 7, so that the precedence of the handler is fixed.

@@ -1,5 +1,9 @@
 // Clock, environment, random numbers, console and commands of tMemPlatform.
 #include "fakes/mem_platform.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kv {
 
@@ -38,6 +42,34 @@
 // 86399 and not on day 0 with a negative time.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
+// Takes the next word off the front of rest; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The exit code of a command line that states its own result: "false", or "exit" with a decimal
+// number. Any other line counts as a program that succeeded and gives 0.
+int BuiltinExitCode(std::string_view cmdLine) {
+  std::string_view rest = cmdLine;
+  std::string_view name = TakeWord(rest);
+  std::string_view arg = TakeWord(rest);
+  // More words make it a compound line, such as "exit 3; echo done", which is not interpreted.
+  if (!TakeWord(rest).empty()) return 0;
+  if (name == "false") return arg.empty() ? 1 : 0;
+  if (name != "exit") return 0;
+  uint32_t code = 0;
+  const char* end = arg.data() + arg.size();
+  auto [next, err] = std::from_chars(arg.data(), end, code);
+  // The whole word has to be the number: "3x" and a missing number give 0.
+  if (err != std::errc() || next != end) return 0;
+  // A shell passes on the low eight bits only, so 259 arrives as 3.
+  return static_cast<int>(code & 0xFF);
+}
+
 }  // namespace
 
 tProcessState tMemPlatform::ProcessState(uint32_t pid) {
@@ -48,7 +80,8 @@
 
 int tMemPlatform::RunCommand(std::string_view cmdLine) {
   commands_.emplace_back(cmdLine);
-  if (!handler_) return 0;
+  // A handler decides alone, also about the lines that have a built-in answer.
+  if (!handler_) return BuiltinExitCode(cmdLine);
   return handler_(cmdLine, *this);
 }
 
